Opening the levels list is the most expensive thing these tests do: every frame draws a grid of at least 150 cells, and the backend stores each triangle and label although no test here looks at them. Please stop paying for that, with the screen size and text measure unchanged so that the layout stays the same.

The list itself stays cheap because its cells are made once and reused, yet only the cell count after a second fill is checked. Reopening, refreshing and refilling should be shown to keep the very same cells, with one cell pulsing.

The hot path here is the frame. OpenOn fills the list, opens it and ticks the world for 0.6 s, which at the world's default step of 1/60 s is about 36 frames. The scroll test opens the list twice, so it runs about 72 frames. The grid holds at least 150 cells whatever the catalogue size, so even a test with ten levels probably draws a large part of a full screen in each of those frames.

SetUp hands the render system a RecordingBackend. That class copies three vertices, a texture pointer and an optional clip rectangle for each triangle, and a string, an anchor and a style for each label. It clears both lists when the next frame begins. The tests in this file read cells, scroll positions, callbacks and trace entries, and none of them reads a triangle or a label, so all of that copying is thrown away.

What the layout may depend on is the rest of the backend: its size and its text measure. RecordingBackend reports 1080 by 1920 and measures a text as 0.55 times the size per byte in width and 1.2 times the size in height. The scroll checks and the taps by name depend on where things are laid out, so I want those values to stay exactly as they are.

I therefore add a small MeasuringBackend to this file. It reports the same width and height, uses the same formula in MeasureText, and leaves DrawTriangles, DrawText, BeginFrame and SetClipRect empty. For the label "07" at size 40, both backends measure 44 by 48. The difference is that RecordingBackend also appends a Label when the text is drawn, while MeasuringBackend returns at once.

The code suggests two shorter routes. The render system starts with a NullRenderBackend, so I could skip SetBackend altogether. But that backend's size and text measure probably differ from the ones used now, and a different screen could move the positions the tests rely on. I would have to check that first, and the tests would then depend on defaults chosen for another purpose.

The other route is SetDrawing(false) on the render system. It would save more, because the frame would not be drawn at all. However, I would first have to check whether any canvas layout happens while drawing, since the scroll position is only meaningful once the content has its size. Keeping the draw calls and dropping only their storage changes nothing that the popup can observe.

I do not want to overstate the gain. Clearing a vector keeps its capacity, so after the first few frames the cost is mostly copying and not allocation. The engine still sorts and builds the geometry for every frame. What goes away is the part that belongs to the tests and serves none of them.

The second half of the matter is the popup's own cost. UILevelsPopup is documented to create its cells once and reuse them, and that is what makes a second opening or a refresh cheap. The fill test checks this only by count: after a second InitData it expects Cells() to equal the total again. For 120 levels that is 150 before and 150 after, and a popup that freed 150 cells and built 150 new ones would satisfy the count just as well.

So the fixture gets a CellObjects helper that returns the grid's children in order, fillers included, as weak handles. I choose weak handles over raw pointers on purpose. If a cell is freed and a new one is allocated at the same address, two raw pointers compare equal, while the old weak handle reads as none and the comparison fails. With the 120-level case, a full rebuild leaves the count check passing and makes the new identity check fail.

I compare the two vectors inside EXPECT_TRUE and not EXPECT_EQ. On a failure EXPECT_EQ would try to print two lists of 150 handles, which have no readable form. The plain expression says as much in far less output.

Reopening is covered where it already happens. The scroll test opens at level 80, closes, and opens again at level 0, so one snapshot before the close and one comparison after the second opening cost no extra frames. The frames of that second opening also give any deferred destroys time to run, so the comparison sees the settled grid.

Refresh needs its own tests, because it has two sources. Without a level catalogue it redraws from the cells' own copies. A list filled from Catalogue(120, 80) must then still show level 79 as done, 80 as in progress and 81 as locked, on the same 150 objects. I run one frame after that refresh so that a cell queued for destruction would really be gone. The popup stays closed there, so that frame does not play the opening.

With a catalogue, the new test moves the current level through 1, 2, 80, 149 and back to 10, refreshing each time. Going back matters because the earlier pulse has to stop on a cell that becomes locked, not done. After each refresh exactly one cell may pulse, counted over all the real cells. A forgotten pulse would be a tween running every frame for ever, and checking only a neighbour would miss it. I run no frame inside that loop, because the level manager loads its own catalogue shortly after it starts and would replace the levels I set.

Some small things follow. The file comment and the fixture comment both speak of recording, so they have to say what the backend does now. The RecordingBackend header is no longer needed, and the engine and standard headers that the new class uses are included directly. I take NullRenderBackend.h for the backend base, since RecordingBackend builds on that same header and it brings in the types that the overrides return. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the shipped levels screen in a world with a recording backend and checks its filling,
- * cell states, pulse, scrolling, taps and closing. Tests that need the list open make a catalogue
+ * Builds the shipped levels screen in a world whose backend measures text but keeps no drawing,
+ * and checks its filling, cell states, pulse, scrolling, taps and closing, and that its cells are
+ * made once and then reused. Tests that need the list open make a catalogue
  * and hand it to OpenOn, which sets the current level, fills the list once, opens it and ticks the
  * world until the opening has played; they then read the cells or click objects by name. Level ids
  * count from 0, while the numbers shown and the names of the level cells count from 1. The scroll
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +22,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Trace.h"
+#include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TextStyle.h"
 #include "engine/storage/Resources.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ScrollRect.h"
@@ -29,7 +35,6 @@
 #include "game/ui/UILevelItem.h"
 #include "game/ui/UILevelsPopup.h"
 #include "game/ui/UILevelsScreen.h"
-#include "tests/support/RecordingBackend.h"
 
 using Halvex::Plink::GameData;
 using Halvex::Plink::Level;
@@ -57,7 +62,30 @@
     return levels;
 }
 
-// The shipped levels list on a recorded screen, the trace in memory.
+// A screen that answers what the layout asks and drops what is drawn. Every opening draws a grid
+// of at least 150 cells for some 36 frames, and no test here looks at the triangles or labels, so
+// keeping them would be wasted work. The size and the text measure are those of the tests'
+// RecordingBackend, so the list is laid out as on a recorded screen.
+class MeasuringBackend final : public Engine::RenderBackend {
+public:
+    int width() const override { return 1080; }
+    int height() const override { return 1920; }
+    // A rough monospace measure: 10 bytes at size 20 measure 110 by 24.
+    Engine::Vec2 MeasureText(std::string_view text, float size, bool) override {
+        return {0.55f * size * static_cast<float>(text.size()), 1.2f * size};
+    }
+
+    void BeginFrame(Engine::Color) override {}
+    void DrawTriangles(std::span<const Engine::Vertex>, std::span<const int>, const Engine::Texture*) override {}
+    void DrawText(std::string_view, Engine::Vec2, const Engine::TextStyle&) override {}
+    void SetClipRect(std::optional<Engine::Rect>) override {}
+    void Present() override {}
+    Engine::Bitmap ReadPixels() override { return {}; }
+    bool SavePng(const std::string&) override { return false; }
+    std::shared_ptr<Engine::Texture> LoadTexture(const std::string&) override { return nullptr; }
+};
+
+// The shipped levels list on a screen that keeps no drawing, the trace in memory.
 class UILevelsList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +94,7 @@
         Engine::Trace::Clear();
         Engine::Trace::OpenInMemory();
         world = std::make_unique<Engine::World>();
-        world->System<Engine::RenderSystem>().SetBackend(std::make_shared<RecordingBackend>());
+        world->System<Engine::RenderSystem>().SetBackend(std::make_shared<MeasuringBackend>());
         world->System<Engine::RenderSystem>().sortingLayers().SetLayers({"Default", "Popup"});
         std::string error;
         popup = Halvex::Plink::UILevelsScreen::Build(nullptr, &error);
@@ -94,6 +122,22 @@
         world->TickSeconds(0.6);  // scaled in, then scrolled
     }
     int Cells() const { return static_cast<int>(popup->contentContainer->transform().childCount()); }
+    // The grid's objects in order, fillers included. Weak handles and not plain pointers: a cell
+    // made anew at the address of a freed one must not pass for the old cell.
+    std::vector<Engine::Weak<Engine::GameObject>> CellObjects() const {
+        const Engine::Transform& grid = popup->contentContainer->transform();
+        std::vector<Engine::Weak<Engine::GameObject>> cells;
+        cells.reserve(grid.childCount());
+        for (size_t i = 0; i < grid.childCount(); ++i) cells.push_back(&grid.GetChild(i).gameObject());
+        return cells;
+    }
+    // Each pulse is a tween that runs every frame, so there should be one and no more.
+    int PulsingCells() const {
+        const auto& items = popup->listLevelItem;
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Engine::Weak<UILevelItem>& item) {
+            return item->IsPulsing();
+        }));
+    }
     // The index equals the id because the catalogues number levels by position. Fillers are not in
     // this list, so the id has to be that of a real level.
     UILevelItem& Item(int id) { return *popup->listLevelItem[static_cast<size_t>(id)]; }
@@ -120,9 +164,11 @@
     EXPECT_EQ(static_cast<int>(popup->listLevelItem.size()), c.levels);
     EXPECT_EQ(popup->totalLevelNum, c.total);
     EXPECT_EQ(Cells(), c.total);
-    // Made once: a second call adds nothing.
+    // Made once: a second call adds nothing and replaces nothing.
+    const auto cells = CellObjects();
     popup->InitData(Catalogue(c.levels, 0));
     EXPECT_EQ(Cells(), c.total);
+    EXPECT_TRUE(CellObjects() == cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UILevelsFill,
@@ -225,11 +271,45 @@
     EXPECT_EQ(popup->CellsPerRow(), 5);
     // Level 80 is past the middle of 150, so the row is 16 of 30 and the position about 0.467.
     EXPECT_NEAR(popup->scrollRect->verticalNormalizedPosition(), 1.0f - 16.0f / 30.0f, 0.01f);
+    EXPECT_EQ(PulsingCells(), 1);
+    const auto cells = CellObjects();
     popup->OnClose();
     // The list is already filled, so this opening differs only in its current level, and has to
     // scroll back up from where the last one ended.
     OpenOn(Catalogue(150, 0), 0);
     EXPECT_FLOAT_EQ(popup->scrollRect->verticalNormalizedPosition(), 1.0f);
+    // The second opening costs no new cells.
+    EXPECT_TRUE(CellObjects() == cells);
+}
+
+TEST_F(UILevelsList, RefreshingWithoutACatalogueRedrawsTheSameCells) {
+    popup->InitData(Catalogue(120, 80));
+    const auto cells = CellObjects();
+    ASSERT_EQ(cells.size(), 150u);  // 30 of them fillers
+    popup->Refresh();
+    world->TickFrames(1);  // a cell sent to Destroy would be gone after this
+    EXPECT_TRUE(CellObjects() == cells);
+    // Redrawn from the cells' own copies of their levels.
+    EXPECT_EQ(Item(79).DisplayState(), State::Done);
+    EXPECT_EQ(Item(80).DisplayState(), State::InProgress);
+    EXPECT_EQ(Item(81).DisplayState(), State::Locked);
+}
+
+TEST_F(UILevelsList, RefreshingAlongTheCatalogueKeepsTheCellsAndPulsesOnlyTheCurrentOne) {
+    OpenOn(Catalogue(150, 0), 0);
+    const auto cells = CellObjects();
+    auto* catalogue = Engine::GameObject::Create("LevelManager")->AddComponent<Halvex::Plink::LevelManager>();
+    // Forwards to the last level, then back, where the cell that pulsed becomes a locked one. No
+    // frame runs in this loop: the manager would load a catalogue of its own soon after starting.
+    for (int current : {1, 2, 80, 149, 10}) {
+        SCOPED_TRACE(current);
+        catalogue->Levels() = Catalogue(150, current);
+        popup->Refresh();
+        EXPECT_TRUE(CellObjects() == cells);
+        EXPECT_EQ(Item(current).DisplayState(), State::InProgress);
+        EXPECT_TRUE(Item(current).IsPulsing());
+        EXPECT_EQ(PulsingCells(), 1);
+    }
 }
 
 TEST_F(UILevelsList, ATapStartsAnUnlockedLevelAndALockedCellIgnoresIt) {
